"Definir Senha" gives an inactive account a temporary password and then says the account will choose its own at its next sign-in. An inactive account cannot sign in, so that promise is wrong. When the account's ATIVO is NÃO, ask whether to activate it together with the password. If the answer is no, still set the password, but say that the account remains inactive.

btnDefinirSenhaClick takes the current row's user name, asks for a password, puts the row in edit mode, writes the password with Accounts::putPassword and applies it at once. It does not look at USUATIVO anywhere on that path, and it always ends with the same message, which promises that the account chooses its own password at its next sign-in. The sign-in check has a separate Inactive outcome that lets nobody in, so for an account whose USUATIVO is Accounts::kNo the promise is false. The administrator learns nothing about the remaining step, which is to change ATIVO and save.

Rewording the final message would fix the false statement but leave the administrator with a second trip through the form. Activating the account silently would be worse, because someone may want to prepare a password for an account that should stay closed for now. A Yes/No question covers both intentions, and Messages::question already has No as its default, so a careless Enter leaves ATIVO as it was. I ask after the password has been accepted, so cancelling askPassword still ends the handler without any further box.

The activation belongs in the same edit as the password. Setting TBUSUARIOUSUATIVO inside the try block, before applyUpdates(0), means both values are sent together. If either the field or the database raises a DbError, the existing catch calls cancelUpdates and rethrows, so the account ends up neither activated nor with a new password. The question comes before accounts->edit(), so the row is not held in edit mode while the box is open.

Take an account "caixa" with USUATIVO "NÃO" and an accepted password. Under the present lines the password is stored, USUATIVO stays "NÃO", and the message announces a next sign-in that will be refused. Under the new lines, answering Yes stores the password and "SIM" together, and the usual message is then correct. Answering No stores only the password, and the message says that the account continues inactive and that SIM must be marked in ATIVO. For an account with "SIM", no question appears and the message text is the one used today. I compare with Accounts::kNo rather than testing for anything other than kYes, so an empty USUATIVO also takes today's path instead of being declared inactive on a guess.

A test can replace askPassword and use Messages::Recorder to supply the answer. It should pin down the stored USUATIVO and the final text for Yes and for No, and check that an active account records no question. Cancelling the password on an inactive account should record no box at all. A refused applyUpdates after a Yes should leave USUATIVO at "NÃO". The comment at the top describes this button's steps, so it has to mention the offer as well.

@@ -2,8 +2,9 @@
  * The accounts form, built on RecordForm: login, full name, a profile combo over Profiles::names
  * and an active radio group holding Accounts::kYes or kNo. New, save and delete each run an
  * Accounts check first and stop with a message when it returns a refusal. "Definir Senha" gets a
- * password from the replaceable askPassword. It then edits the current row, writes the password
- * with Accounts::putPassword and applies the change at once, outside the form's save.
+ * password from the replaceable askPassword and, for an inactive account, offers to activate it
+ * too. It then edits the current row, writes the password with Accounts::putPassword (and ATIVO
+ * when the offer was taken) and applies the change at once, outside the form's save.
  */
 #include "UUsuario.h"
 
@@ -163,10 +164,19 @@
     // A cancel or an empty password leaves the account untouched.
     if (password.isEmpty())
         return;
+    // An inactive account is refused at the sign-in whatever its password, so activating it is
+    // offered along with the password. No, the default answer, leaves it inactive.
+    const bool inactive = DM->TBUSUARIOUSUATIVO->asString() == Accounts::kNo;
+    const bool activate = inactive
+        && Messages::question(QStringLiteral("A conta \"%1\" está inativa e não pode entrar no programa. "
+                                             "Ativar a conta junto com a senha provisória?")
+                                  .arg(userName));
     accounts->edit();
     try {
         Accounts::putPassword(password, true);
-        // The password is sent on its own, so it does not wait for the form's Salvar.
+        if (activate)
+            DM->TBUSUARIOUSUATIVO->setAsString(Accounts::kYes);
+        // The change is sent on its own, so it does not wait for the form's Salvar.
         accounts->applyUpdates(0);
     } catch (const DbError &) {
         // The pending change is discarded before the rethrow, so the error still reaches the
@@ -174,6 +184,13 @@
         accounts->cancelUpdates();
         throw;
     }
+    // Left inactive, the account has no next sign-in to announce yet.
+    if (inactive && !activate) {
+        Messages::information(QStringLiteral("A senha provisória da conta \"%1\" foi definida. A conta continua "
+                                             "inativa: para que ela possa entrar, marque SIM em ATIVO.")
+                                  .arg(userName));
+        return;
+    }
     Messages::information(QStringLiteral("A senha provisória da conta \"%1\" foi definida. Na próxima entrada a conta "
                                          "escolhe uma senha só dela.")
                               .arg(userName));
